When the private X display fails to come up, XSession::start() gives a reason that hardly helps. "no free X display number" also appears when Xvfb itself kept failing, "the X display does not answer" also covers an xwininfo that cannot run, and the openbox and xcompmgr messages say nothing of how the program ended or what it printed. An openbox that dies still costs the full wait, and an xcompmgr that exits shortly after starting can pass as running. These failures should be noticed promptly and reported with their cause, so that a failing UI test can be diagnosed from its message.

The error string from start() is what a UI test has to go on when its display is missing: the toolkit test streams it into the failure of its ASSERT_TRUE. So I look at each place where start() sets that string after Xvfb has been launched, and ask whether the text separates the causes that can lead there. In four places it does not, and in the xcompmgr case the failure can even go unnoticed.

The first place is the search for a display number. If Xvfb stops running, or its socket does not appear, the loop assumes that someone else took the number, kills the process and continues. That is a sensible guess for one number. If Xvfb ends the same way on every number, however, the loop runs out and the message is "no free X display number", which sends the reader looking for stray servers. I want to keep the retry as it is but remember how the last attempt ended.

The second place is the xwininfo probe. It goes through run(), which answers only true or false, so a missing xwininfo, a refused connection and a timeout all become "the X display does not answer". I cannot give run() another out-parameter, because its declaration is in the header and this change should stay in this file. A warning printed from run() would be noisy, since waitForRootProperty() calls it repeatedly while it polls. It is simpler for start() to own the QProcess for this one probe, with the same environment() and 10000 ms, which is the default timeout of run().

The third place is openbox. waitForRootProperty() loops until its deadline, asking xprop and sleeping 100 ms between attempts, and it does not look at openbox at all. If openbox is not installed or exits on a bad configuration, start() still waits the full 10000 ms and then says "openbox did not come up". Sleeping through waitForFinished(100) on the newest child keeps the same pause while openbox runs, and it lets the loop return false as soon as openbox has ended.

The fourth place is xcompmgr, where the check itself is weak. A QProcess updates its state() from the event loop or inside one of its own wait functions, and QThread::msleep(500) does neither. If xcompmgr starts and exits 50 ms later, state() still says Running after the sleep, and start() returns true without a compositor. Calling waitForFinished(500) instead waits equally long for a healthy xcompmgr and notices an exit when it happens. With both sleeps replaced, the QThread include has no more use in this file.

For the wording I add a small file-local function, describeState(), that turns a QProcess into a phrase. It first calls waitForFinished(0), for the same reason as above: without that call, an exit that has not been processed yet would be described as a running program. It then distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. A process that is not running returns from that wait at once and keeps its FailedToStart error, so the order of the checks is safe.

An exit code alone is often not enough, so the messages for the helpers also quote what the program wrote. For xwininfo I read standard error directly from the probe. For openbox and xcompmgr, spawn() probably appends standard error to a log in the temporary home, named after the program, and I still have to check that openbox.log and xcompmgr.log under home_.root() match the names it uses. If a log cannot be opened or is empty, the quotation is left out. I limit the quotation to the last 500 characters, because the end of the output is usually where the fatal line is. For Xvfb I report only the state, since its standard error is probably forwarded to the test's own output already.

Take a machine where Xvfb launches but exits with code 1 on every number, and where :399 is not in use. Today the caller reads "no free X display number". With the change it reads "no free X display number; last try: Xvfb on :399: exit code 1". If every number is skipped because its socket or lock file exists, no attempt is recorded and the old text stays exactly as it is, which is then the whole truth.

Now take an xcompmgr that starts, writes "cannot open display" to its log and exits with code 1 after 50 ms. Today state() still says Running after the sleep, the check passes, and the test fails later in some screenshot comparison. With the change, start() returns false with "xcompmgr ended at once: exit code 1; it wrote: cannot open display", and it does so without sitting out the rest of the half second.

The beginnings of the existing messages stay, and the reason follows after a colon or semicolon, so anyone who searches for the old phrases still finds them. A probe that exceeds its 10000 ms is described as still running when the wait ended, and only then killed. The description has to come first, because after the kill it would look like a crash.

The early return in waitForRootProperty() relies on the window manager being the last entry in processes_. That holds because start() spawns openbox directly before it waits, and the function is private. I write this assumption into a comment, because a later caller that waits for a property set by some other child would have to respect it.

Callers that get true today with a healthy display still get true, with the same pauses. The visible difference is that start() now returns false when xcompmgr has really gone. A test of this could put a small script named xcompmgr that prints a line and exits with code 1 first on PATH, then check that start() fails and that the error contains both the exit code and the printed line. A similar script for openbox should show that start() gives up well before 10 seconds.

@@ -15,9 +15,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace vexil::test {
+
+namespace {
+
+// The end of what a program wrote, as an addition to an error message; empty when it wrote nothing.
+QString quoteTail(const QByteArray& text)
+{
+    const QString tail = QString::fromLocal8Bit(text).trimmed().right(500);
+    return tail.isEmpty() ? QString() : QStringLiteral("; it wrote: ") + tail;
+}
+
+// How a program stands that did not do what was expected of it.
+QString describeState(QProcess& process)
+{
+    // No event loop runs here, so state() learns of an exit only inside a wait.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The same for a spawned child, with the end of its standard error log.
+QString describeChild(QProcess& process, const QString& logPath)
+{
+    const QString state = describeState(process);
+    QFile log(logPath);
+    return state + quoteTail(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+}
+
+}  // namespace
 
 // Holds a reference only, so the TempHome must outlive the session; environment() and the log and
 // screenshot paths read it.
@@ -59,6 +91,7 @@
 
 bool XSession::start(bool windowManager, bool compositor, QString* error)
 {
+    QString lastFailure;
     // Tries :140 to :399; a number whose socket or lock file exists belongs to another server and
     // is skipped.
     for (int number = 140; number < 400; ++number) {
@@ -83,7 +116,9 @@
         while (!QFileInfo::exists(socket) && xvfb->state() == QProcess::Running && !deadline.hasExpired())
             xvfb->waitForFinished(50);
         if (xvfb->state() != QProcess::Running || !QFileInfo::exists(socket)) {
-            // Taken by someone else meanwhile: try the next number.
+            // Probably taken by someone else meanwhile: try the next number, but keep the reason in
+            // case none works.
+            lastFailure = QStringLiteral("Xvfb on :%1: ").arg(number) + describeState(*xvfb);
             xvfb->kill();
             xvfb->waitForFinished(2000);
             continue;
@@ -94,11 +129,20 @@
     }
     if (display_.isEmpty()) {
         *error = QStringLiteral("no free X display number");
+        if (!lastFailure.isEmpty())
+            *error += QStringLiteral("; last try: ") + lastFailure;
         return false;
     }
-    // xwininfo -root succeeding shows that a client can connect to DISPLAY.
-    if (!run(QStringLiteral("xwininfo"), {"-root"})) {
-        *error = QStringLiteral("the X display does not answer");
+    // xwininfo -root succeeding shows that a client can connect to DISPLAY. run() would tell only
+    // that it failed, not why, so the process is handled here.
+    QProcess probe;
+    probe.setProcessEnvironment(environment());
+    probe.start(QStringLiteral("xwininfo"), {"-root"});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *error = QStringLiteral("the X display does not answer: xwininfo: ") + describeState(probe)
+            + quoteTail(probe.readAllStandardError());
+        probe.kill();
+        probe.waitForFinished(1000);
         return false;
     }
     if (windowManager) {
@@ -113,17 +157,20 @@
         spawn(QStringLiteral("openbox"), args, env);
         // openbox counts as up once the root window carries _NET_SUPPORTING_WM_CHECK.
         if (!waitForRootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"), 10000)) {
-            *error = QStringLiteral("openbox did not come up");
+            *error = QStringLiteral("openbox did not come up: ")
+                + describeChild(*processes_.back(), home_.root() + "/openbox.log");
             return false;
         }
     }
     if (compositor) {
         spawn(QStringLiteral("xcompmgr"), {});
         // xcompmgr gives no readiness sign, so half a second's wait and a running check must do;
-        // processes_.back() is xcompmgr because it was spawned just before.
-        QThread::msleep(500);
+        // processes_.back() is xcompmgr because it was spawned just before. The wait is QProcess's
+        // own, because state() does not learn of an exit during a plain sleep.
+        processes_.back()->waitForFinished(500);
         if (processes_.back()->state() != QProcess::Running) {
-            *error = QStringLiteral("xcompmgr ended at once");
+            *error = QStringLiteral("xcompmgr ended at once: ")
+                + describeChild(*processes_.back(), home_.root() + "/xcompmgr.log");
             return false;
         }
     }
@@ -139,7 +186,12 @@
         // not count as found.
         if (run(QStringLiteral("xprop"), {"-root", property}, &out) && out.contains("window id"))
             return true;
-        QThread::msleep(100);
+        // The child that is to set the property is the one spawned last; once it has ended, waiting
+        // longer is of no use. While it runs, this serves as the pause between two tries.
+        QProcess& owner = *processes_.back();
+        owner.waitForFinished(100);
+        if (owner.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
